The catalogue test in the web assets tests holds the published entries and the served pictures only against each other. An entry published with the wrong kind, a picture drawn at the wrong size, an available file published without a digest, or a shipped entry left out altogether can pass unnoticed. The test should compare what the service publishes with the shipped asset entries: the same addresses, the matching kind, a digest exactly when the file is meant to exist, and PNG dimensions equal to the entry's width and height. Existing checks must stay as they are.

The catalogue test walks the entries in the reply to catalogue.json and checks each served file against the entry that announces it. The digest check is a good example: Md5Hex runs over the received body and the result is compared with the entry's md5. That proves the reply and the file agree with each other. It does not prove that either of them agrees with the AssetEntry list the service was started with, because both sides of the comparison come from the service.

Three things slip through because of this. The kinds are only collected into a set, so two entries with swapped kinds still give the same set. An entry without an md5 is taken as a file the service does not have, whether or not the shipped data says so. An entry that is dropped from the reply is never visited, so nothing in the loop can complain about it. The picture's size is a fourth gap: the eight signature bytes show that the body is a PNG, but not how large the picture is.

The shipped entries are the natural reference, since ShippedAssets already loads them and AssetEntry carries the address, kind, width, height and the missing flag. I index them by address in a std::map, because the address is what the client asks for and every published entry has one. Inside the loop I look the entry up and stop with ASSERT_TRUE if it is not found, since the remaining comparisons need the shipped entry. Comparing by position would be shorter, but it would tie the test to an order that nothing promises.

For the size I read the PNG header directly in a small helper, PngSize. A picture library would be a new dependency for eight bytes, and looking for width and height in the JSON would again compare the service with itself. After the eight signature bytes, a PNG holds a four-byte chunk length and the type IHDR, so the width starts at offset 16 and the height at offset 20, both big-endian. I convert each char through unsigned char, because a byte above 127 would otherwise be sign-extended on a platform with signed char.

Take an entry shipped as 64 by 64 whose picture is drawn 32 by 64, with its digest worked out from that same picture. Under the present checks the digest matches and the signature matches, so the entry passes. With PngSize the body gives (32, 64) against (64, 64), and the test fails under the trace of that address. A correct picture has the bytes 00 00 00 40 at both offsets, gives (64, 64) and passes.

Now take an entry that is not shipped as missing but is published without an md5, while its file answers 404. Today it simply raises the missing counter, and EXPECT_GE(missing, 1) is satisfied all the more easily. Comparing entry.contains("md5") with !asset.missing gives false against true, so the entry fails where the mistake is. The opposite mistake, a digest published for an entry shipped as missing, fails on the same line.

A short or damaged body must not make the helper read past the end. PngSize therefore returns {0, 0} when there are fewer than 24 bytes or when IHDR is not at offset 12, and that shows up as an ordinary mismatch with the entry's size. For completeness, I collect the published addresses in a set and compare its size with the map's after the loop. Each published address has been found in the map by then, so equal sizes mean that no shipped address is left out. Counting distinct addresses on both sides also keeps a repeated entry from hiding an absent one.

The service draws each asset as a PNG, and it probably uses the entry's width and height as they stand; that is the one expectation worth confirming against the drawing code. The digest, signature, kind-set and missing-count checks keep their present form, so the test only becomes stricter. The standard headers needed for the map, the pair and the fixed-width integer join the include list.

@@ -7,9 +7,12 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "raw_client.h"
 #include "stand_in/lobby_setup.h"
@@ -39,6 +42,21 @@
   return hex;
 }
 
+// The width and height that a PNG states in its header, or {0, 0} when there is no such header.
+std::pair<int, int> PngSize(const std::string& png) {
+  // The signature takes eight bytes. The header chunk follows: four bytes of length, the type
+  // "IHDR", then the width and the height as big-endian 32-bit numbers.
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+  const auto number_at = [&png](std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+      number = (number << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return static_cast<int>(number);
+  };
+  return {number_at(16), number_at(20)};
+}
+
 // Reads the catalogue from disk on each call. A load failure is recorded with EXPECT, since the
 // function returns a value, and the caller still gets whatever was loaded.
 std::vector<AssetEntry> ShippedAssets() {
@@ -69,14 +87,25 @@
   ASSERT_EQ(response.error, HttpError::kNone) << response.message;
   const auto catalogue = Json(response);
   ASSERT_TRUE(catalogue["assets"].is_array());
+  // The shipped entries by address, to compare the published ones with.
+  std::map<std::string, AssetEntry> shipped;
+  for (const auto& asset : ShippedAssets()) shipped[asset.address] = asset;
+  std::set<std::string> addresses;
   std::set<std::string> kinds;
   int missing = 0, slow = 0, fetched = 0;
   for (const auto& entry : catalogue["assets"]) {
-    SCOPED_TRACE(entry["address"].get<std::string>());
+    const auto address = entry["address"].get<std::string>();
+    SCOPED_TRACE(address);
+    addresses.insert(address);
+    const auto found = shipped.find(address);
+    ASSERT_TRUE(found != shipped.end()) << "published, but not among the shipped entries";
+    const AssetEntry& asset = found->second;
+    EXPECT_EQ(entry["kind"].get<std::string>(), asset.kind);
     kinds.insert(entry["kind"].get<std::string>());
     const std::string url = web_.AssetLocation() + entry["file"].get<std::string>();
     // An entry without a digest stands for a file the service does not have, so its address must
-    // answer 404.
+    // answer 404. Only an entry shipped as missing may lack the digest.
+    EXPECT_EQ(entry.contains("md5"), !asset.missing);
     if (!entry.contains("md5")) {
       ++missing;
       const auto file = Fetch(engine::HttpRequest::Get(url));
@@ -97,8 +126,12 @@
     EXPECT_EQ(Md5Hex(file.body), entry["md5"].get<std::string>());
     // These are the eight bytes that open a PNG file.
     EXPECT_EQ(file.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(PngSize(file.body), std::make_pair(asset.width, asset.height));
     ++fetched;
   }
+  // Every published address was found among the shipped ones, so equal counts mean that no shipped
+  // address is left out.
+  EXPECT_EQ(addresses.size(), shipped.size());
   // The sets must be equal, so a new kind in the data fails here until it is added to this list.
   EXPECT_EQ(kinds, (std::set<std::string>{"bone_skin", "table_cloth", "avatar_frame", "emoji",
                                           "pack", "chest", "card_preview"}));
